The connection pool test repeats the temporary database setup that the SQLite fixture already does, and it leaves its directory in /tmp when a fatal check fails. Have it rely on the shared setup and cleanup, under its present test name and with its present checks.

WaitsForAFreeConnectionWithinTheContext is a plain TEST, so it prepares everything itself: it calls mkdtemp on a template, builds the path of p.db, and opens and closes that file through the raw sqlite3 API. The header comment says that the SQLite fixture also builds a small database with that API. That makes two copies of the same preparation, and the pool test needs nothing special from its own. Its short query is "select 1", which reads no table, so the tables of the fixture's database do not matter to it.

The copy also has weaker cleanup. The directory is removed by the last statement of the body, while ASSERT_TRUE(db.has_value()) and ASSERT_FALSE(r->has_value()) both return from the test when they fail. If r holds a result instead of an error, for example, the second check ends the body before remove_all runs, and the generated /tmp/sql-pool- directory stays behind. With the fixture, cleanup belongs to TearDown, which GoogleTest runs after a fatal failure in the body as well. In the same example the directory then goes away. When every check passes, the directory is removed in both cases, but with the fixture this happens after the local db has been destroyed.

I could extract a helper that creates a temporary database, but the pool test would still need its own guard for removal, and the fixture already pairs the two steps. Writing TEST_F(SQLiteTest, ...) directly would be the shortest form, but it would move the test out of the Pool suite and break any filter that selects Pool.*. GoogleTest allows an alias of a fixture class as a suite name, so using Pool = SQLiteTest keeps the full test name.

The pool settings stay at maxOpen = 1, and the checks on the deadline error and on the later successful query stay as they are. Only the path passed to DB::Open becomes the fixture's path_. The header comment says that the pool test makes its own file, which stops being true, so it has to change too. No new case is needed, because the existing checks already pin down the pool's behaviour.

@@ -2,7 +2,7 @@
  * Checks the pool and the SQLite driver through the public DB interface, and the MySQL connection
  * string parser on its own. The SQLite fixture builds a small database with the raw sqlite3 API,
  * because a DB can read but not write, and each of its tests then opens that file by path. The
- * pool test makes its own file and limits the pool to one connection, so that two callers have to
+ * pool test shares the fixture and limits the pool to one connection, so that two callers have to
  * compete for it. The parser test touches no database.
  */
 #include "platform/sql/sql.h"
@@ -160,16 +160,15 @@
   EXPECT_EQ((*db)->OpenConnections(), 1);
 }
 
-TEST(Pool, WaitsForAFreeConnectionWithinTheContext) {
-  char tmpl[] = "/tmp/sql-pool-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/p.db";
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_close(raw);
+// The pool needs a database file but does not care what is in it, so it takes the SQLite fixture
+// under a suite name of its own. TearDown removes the file also when a fatal check ends the test
+// early.
+using Pool = SQLiteTest;
+
+TEST_F(Pool, WaitsForAFreeConnectionWithinTheContext) {
   PoolSettings s;
   s.maxOpen = 1;
-  auto db = DB::Open(kDriverSQLite, path, s);
+  auto db = DB::Open(kDriverSQLite, path_, s);
   ASSERT_TRUE(db.has_value());
   // One long query holds the only connection; a second caller gives up
   // when its own deadline passes. Until the holder has the connection the
@@ -197,7 +196,6 @@
   ASSERT_FALSE(r->has_value());
   EXPECT_TRUE(base::Is(r->error().error, base::ErrDeadlineExceeded));
   EXPECT_TRUE((*db)->Query(base::Context::Background(), "select 1").has_value());
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(ParseMySQLDSN, Forms) {
